The bad-input tests open workbooks under default limits alone, so they do not show where a limit takes effect. They should pin both sides of the limits on cells, formulas, shared strings, sheets and file size: an intact workbook exactly at the limit opens whole, and one past it is refused and leaves a new workbook. Overlong formula text and surplus merged blocks should be skipped with a warning. The zip bomb should open once the allowed ratio is raised. For packages, the bound of a single read and the total across several readers need checks too.

The opening comment promises that no hostile file makes the reader use memory without bound. That promise rests on `CWorkbookLimits` and on the `CPackageLimits` inside it. In the zip bomb test, `book.Open(path)` passes no limits, so it runs under the defaults. Those are large: 50,000,000 cells, 10,000,000 formulas and 10,000 sheets. No small file comes near them, so a limit that has stopped working, or that refuses one item too early, goes unnoticed here.

`CWorkbook::Open` already takes the limits as its second argument, so the program needs no change. The header also says that tests lower the limits to show each refusal with a small file. The alternative is to generate files that pass the defaults, but fifty million cells would make the test slow and heavy. Such a file would also show only that something far too large is refused, not where the boundary lies.

I want each limit tested from both sides with the same file. If I only lower a limit and expect a refusal, the file could be refused for some unrelated mistake in my XML. If it first opens with the limit equal to what it holds, and then fails with the limit one lower, the limit is the only difference between the two calls.

One small package can serve four of the limits. `tqtest::WriteTwoSheetPackage` writes two sheets and a shared-string table. I give each sheet one text cell and one formula cell, and the table two strings. The file then holds four cells, two formulas, two strings and two sheets. The cells are split evenly between the sheets, so the cell limit has to be counted over the workbook as a whole, as its header comment says.

With `iMaxCells` at 4 this file opens and both sheets are there. With `iMaxCells` at 3 it is refused, and the message contains "more than 3 cells". The wording comes from `TooManyCellsMessage`, and "more than" also settles the boundary: a file holding exactly the permitted number is acceptable. I compare only that fragment and leave out the sheet name, because which sheet passes the limit probably depends on the order in which the sheets are read.

These cases differ only in a field, a count and a message fragment, so a table with a pointer to the `CWorkbookLimits` member fits them. After the call at the limit, I check a text and a formula on the second sheet, so that a reader which opens the file but drops its last items is caught too. After the refusal, the sheet count has to be 3. `Open` documents that a failure leaves a new workbook, and a new workbook has Sheet1, Sheet2 and Sheet3. The object held two sheets just before, so this check cannot pass by accident.

The file size limit goes outside the table. Its held amount is the size of the zip, which `FileSizeOf` gives at run time, and no header fixes the text of that refusal. I therefore require only that the message is not empty. Guessing a fragment would make the test depend on wording that I have not confirmed.

Two limits behave differently: they skip content and do not refuse the file. A formula text that is too long leaves the cell with its last value, and merged blocks past the limit are dropped, each with a warning. For `1+1+1+1`, which is seven bytes, a limit of 7 gives the formula back as `=1+1+1+1`. A limit of 6 gives an empty formula while the cell still shows 4. With two merged blocks and a limit of 1, the first block, A2:B2, remains.

For the warnings I compare the count with that of the open in which everything fits. `Open` starts a new list each time, so the counts are comparable. Requiring an empty list on the first open would claim more than I need, since a minimal package may draw a warning about something else. I lower one of the two limits at a time, so that each increase has a single cause.

The zip bomb test has a related weakness. It checks that the message contains "zip bomb", but it does not show that the file is otherwise acceptable. Its sheet is nothing but spaces inside `sheetData`, which is valid XML. Deflate cannot exceed a ratio of about 1032 to 1, so with `iMaxRatio` at 2000 the file should open. That proves the ratio is the sole reason for the refusal and that `Open` passes the package limits on.

In the package test, the part limit is 2 MB and the total is 4 MB, and `Read` is called without its third argument. That argument is a bound for one read, and it deserves a check beside the others. The small part has 1000 bytes, so a bound of 999 has to fail and empty the buffer, and a bound of 1000 has to succeed. I put the failing read first, so that the buffer again holds the 1000 bytes when the large part is tried, and the comment about the old data remains true.

The total needs a test of its own, because the large part there already breaks the part limit. Two parts of 3000 bytes fit a total of 6000. With a total of 5999 the first read succeeds and the second fails, although each part alone is well within the bounds. `OpenSibling` promises that a sibling counts against the same total. So I let the sibling read one part and expect the source to refuse the other. The sibling is declared after the source and is therefore destroyed first, as the header requires.

Both package tests need the bytes of a freshly written zip, so I move those steps into a helper, `ZipBytes`. It returns a value, so it cannot use the `ASSERT` macros and uses `EXPECT` instead. A failed write still fails the test, and the `ASSERT_TRUE` on `package.Open` then stops it, since empty bytes are not a zip archive.

All the parts in the total test are far below 1 MiB, where the ratio does not apply, so repeating one letter in them is harmless. The remaining assumption is that each limit is inclusive. The field names and the "more than" messages say so, and the checks at the exact limit now hold the reader to it.

@@ -1,6 +1,8 @@
 // Hostile and broken files: each is refused with a message that says why, or read as far as it
-// makes sense; none may crash the reader or make it use memory without bound.
+// makes sense; none may crash the reader or make it use memory without bound. Intact files are
+// read under lowered limits as well, to show on small files where a limit takes effect.
 #include "ExcelTestSupport.h"
+#include "excel/model/WorkbookLimits.h"
 #include "excel/xlsx/PackageSource.h"
 #include "excel/Workbook.h"
 #include "platform/Path.h"
@@ -29,6 +31,17 @@
             {"xl/workbook.xml", workbookXml},
             {"xl/_rels/workbook.xml.rels", tqtest::kWorkbookRelsOneSheet},
             {"xl/worksheets/sheet1.xml", sheetXml}};
+}
+
+// The bytes of a zip with the given entries, for tests that read a package without a workbook
+// around it. When writing fails the bytes are empty, which no package opens.
+std::string ZipBytes(const CScratchFolder& folder,
+                     const std::vector<std::pair<std::string, std::string>>& entries) {
+    const std::string path = folder.File("parts.zip");
+    std::string bytes;
+    EXPECT_TRUE(tqtest::WriteZip(path, entries));
+    EXPECT_TRUE(ReadWholeFile(path, bytes));
+    return bytes;
 }
 
 TEST(BadInputTest, BrokenFilesAreRefusedWithAReason) {
@@ -132,6 +145,89 @@
     EXPECT_TRUE(book.SaveAs(folder.File("saved.xlsx")));
 }
 
+// One intact file, opened with each limit first at what the file holds and then one below it, so
+// that nothing but the limit can be the reason for the refusal.
+TEST(BadInputTest, WorkbookLimitsAcceptWhatFitsAndRefuseOneMore) {
+    CScratchFolder folder;
+    const std::string path = folder.File("limits.xlsx");
+    // Two sheets, two shared strings, and on each sheet one text cell and one formula cell.
+    ASSERT_TRUE(tqtest::WriteTwoSheetPackage(
+        path,
+        "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        "<si><t>one</t></si><si><t>two</t></si></sst>",
+        SheetPart("<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                  "<c r=\"B1\"><f>1+1</f><v>2</v></c></row></sheetData>"),
+        SheetPart("<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c>"
+                  "<c r=\"B1\"><f>2+2</f><v>4</v></c></row></sheetData>")));
+    struct Case {
+        std::uint64_t CWorkbookLimits::*pLimit;
+        std::uint64_t iHeld;  // how many the file has
+        const char* message;  // of the refusal when one fewer is allowed
+    };
+    const Case cases[] = {
+        {&CWorkbookLimits::iMaxCells, 4, "more than 3 cells"},  // of both sheets together
+        {&CWorkbookLimits::iMaxFormulas, 2, "more than 1 formulas"},
+        {&CWorkbookLimits::iMaxSharedStrings, 2, "more than 1 strings"},
+        {&CWorkbookLimits::iMaxSheets, 2, "more than 1 sheets"},
+    };
+    for (const Case& c : cases) {
+        CWorkbookLimits limits;
+        limits.*c.pLimit = c.iHeld;
+        CWorkbook book;
+        CExcelResult r = book.Open(path, limits);
+        ASSERT_TRUE(r) << c.message << ": " << r.szMessage;
+        ASSERT_EQ(book.GetWorksheetCount(), 2) << c.message;
+        // The last items of the file are there too: at the limit nothing is dropped.
+        EXPECT_EQ(book.GetWorksheet(2)->GetText(1, 1), "two") << c.message;
+        EXPECT_EQ(book.GetWorksheet(2)->GetFormula(1, 2), "=2+2") << c.message;
+
+        limits.*c.pLimit = c.iHeld - 1;
+        r = book.Open(path, limits);
+        EXPECT_FALSE(r) << c.message;
+        EXPECT_NE(r.szMessage.find(c.message), std::string::npos) << c.message << ": " << r.szMessage;
+        EXPECT_EQ(book.GetWorksheetCount(), 3) << c.message << ": a refused file leaves a new workbook";
+    }
+    // The size of the file itself is bounded in the same way.
+    CWorkbookLimits limits;
+    ASSERT_TRUE(FileSizeOf(path, limits.iMaxFileBytes));
+    CWorkbook book;
+    EXPECT_TRUE(book.Open(path, limits));
+    --limits.iMaxFileBytes;
+    const CExcelResult r = book.Open(path, limits);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.szMessage.empty());
+    EXPECT_EQ(book.GetWorksheetCount(), 3);
+}
+
+// These two limits do not refuse the file: what is past them is left out with a warning.
+TEST(BadInputTest, LongFormulasAndSurplusMergedBlocksAreSkippedWithAWarning) {
+    CScratchFolder folder;
+    const std::string path = folder.File("skipped.xlsx");
+    ASSERT_TRUE(tqtest::WriteOneSheetPackage(
+        path, "<row r=\"1\"><c r=\"A1\"><f>1+1+1+1</f><v>4</v></c></row>",
+        "<mergeCells count=\"2\"><mergeCell ref=\"A2:B2\"/><mergeCell ref=\"A3:B3\"/></mergeCells>"));
+    CWorkbookLimits limits;
+    limits.iMaxFormulaTextBytes = 7;  // exactly the formula above
+    limits.iMaxMergedRanges = 2;
+    CWorkbook book;
+    ASSERT_TRUE(book.Open(path, limits));
+    EXPECT_EQ(book.GetWorksheet(1)->GetFormula(1, 1), "=1+1+1+1");
+    EXPECT_EQ(book.GetWorksheet(1)->GetMergedRanges().size(), 2u);
+    const std::size_t iWarnings = book.GetWarnings().size();
+
+    limits.iMaxFormulaTextBytes = 6;
+    ASSERT_TRUE(book.Open(path, limits));
+    EXPECT_EQ(book.GetWorksheet(1)->GetFormula(1, 1), "");
+    EXPECT_EQ(book.GetWorksheet(1)->GetText(1, 1), "4");  // the last value stays
+    EXPECT_GT(book.GetWarnings().size(), iWarnings);
+
+    limits.iMaxFormulaTextBytes = 7;
+    limits.iMaxMergedRanges = 1;
+    ASSERT_TRUE(book.Open(path, limits));
+    EXPECT_EQ(book.GetWorksheet(1)->GetMergedRanges(), (std::vector<CRangeRef>{CRangeRef{2, 1, 2, 2}}));
+    EXPECT_GT(book.GetWarnings().size(), iWarnings);
+}
+
 TEST(BadInputTest, ZipBombsAndGiantPartsAreRefused) {
     CScratchFolder folder;
     // 8 MB of one byte: unpacks a thousand times larger than it is stored.
@@ -144,6 +240,12 @@
     CExcelResult r = book.Open(path);
     EXPECT_FALSE(r);
     EXPECT_NE(r.szMessage.find("zip bomb"), std::string::npos) << r.szMessage;
+    // Deflate reaches a ratio of about 1032 at most. With more than that allowed the same file
+    // opens, since its sheet holds nothing worse than spaces.
+    CWorkbookLimits limits;
+    limits.package.iMaxRatio = 2000;
+    r = book.Open(path, limits);
+    EXPECT_TRUE(r) << r.szMessage;
 
     // A 100 MB shared-string table, stored without compression so that no ratio gives it away.
     std::string table;
@@ -180,11 +282,8 @@
 // still succeeds.
 TEST(BadInputTest, PartLimitsHoldWhateverTheArchiveDeclares) {
     CScratchFolder folder;
-    const std::string path = folder.File("parts.zip");
-    ASSERT_TRUE(
-        tqtest::WriteZip(path, {{"small", std::string(1000, 'a')}, {"large", std::string(3u << 20, 'b')}}));
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    const std::string bytes =
+        ZipBytes(folder, {{"small", std::string(1000, 'a')}, {"large", std::string(3u << 20, 'b')}});
     CPackageLimits limits;
     limits.iMaxPartBytes = 2u << 20;
     limits.iMaxTotalBytes = 4u << 20;
@@ -193,6 +292,10 @@
     std::string out;
     EXPECT_TRUE(package.Read("small", out));
     EXPECT_EQ(out.size(), 1000u);
+    // A bound given for one read holds as well, and a part of exactly that size still fits.
+    EXPECT_FALSE(package.Read("small", out, 999));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(package.Read("small", out, 1000));
     EXPECT_FALSE(package.Read("large", out));
     // The buffer held the 1000 bytes of the small part before this call. A failed read empties it,
     // so a caller cannot mistake old data for the part it asked for.
@@ -200,4 +303,36 @@
     EXPECT_FALSE(package.Read("missing", out));
 }
 
+// Each part is far below the limit for one part, so only the total can stop the second read.
+TEST(BadInputTest, TotalLimitIsSharedByAllReadersOfAPackage) {
+    CScratchFolder folder;
+    const std::string bytes =
+        ZipBytes(folder, {{"first", std::string(3000, 'a')}, {"second", std::string(3000, 'b')}});
+    std::string out;
+    CPackageLimits limits;
+    limits.iMaxTotalBytes = 6000;
+    {
+        CPackageSource package;
+        ASSERT_TRUE(package.Open(bytes, limits));
+        EXPECT_TRUE(package.Read("first", out));
+        EXPECT_TRUE(package.Read("second", out));
+    }
+    limits.iMaxTotalBytes = 5999;
+    {
+        CPackageSource package;
+        ASSERT_TRUE(package.Open(bytes, limits));
+        EXPECT_TRUE(package.Read("first", out));
+        EXPECT_FALSE(package.Read("second", out));
+    }
+    {
+        // The sibling reads the bytes of the package, so it is declared after it and goes first.
+        CPackageSource package;
+        CPackageSource sibling;
+        ASSERT_TRUE(package.Open(bytes, limits));
+        ASSERT_TRUE(package.OpenSibling(sibling));
+        EXPECT_TRUE(sibling.Read("second", out));
+        EXPECT_FALSE(package.Read("first", out));
+    }
+}
+
 }  // namespace
